The expression evaluator has no function that takes two values. A formula cannot take the smaller or the larger of two quantities, or the remainder of a division: MIN, MAX and MOD are unknown names and end with code 2. Limiting a value or repeating it over a period therefore needs awkward workarounds with ABS, SGN and INT.

Please support MIN(a;b), MAX(a;b) and MOD(a;b), with the arguments separated by a semicolon because the comma is the decimal separator. MOD should equal a-b*INT(a/b), and a call without the semicolon should end with code 2.

Every named function in this evaluator has one argument. ValoreFunzione takes a Funzione and a single double x, and a call holds one sum, p.somma, built from the whole text between its brackets. There is no place for a second value, so a two-argument function cannot be added as just another row in the name table.

The gap matters most for clamping and for periodic values. Without MAX, a user has to write (a+b+ABS(a-b))/2, and the remainder has to be spelled out as a-b*INT(a/b) with both expressions repeated. User-defined laws compile their text through the same FormaEspressione, so they probably gain from this as well, although one point about them still has to be checked.

Take MAX(2;3). Today the table does not contain MAX, so the lookup gives p.funzione the value -1. The evaluation still evaluates the text 2;3 as one sum, then sees the negative p.funzione, sets errore_ to 2 and returns 0. With the new code the name is found, the text is divided into 2 and 3, both are evaluated, and the call returns 3 without setting a code of its own.

The separator has to be a semicolon. The evaluator keeps the comma as its decimal separator and turns every point into a comma, so MAX(1,5) would be ambiguous between one number and two. I look for the semicolon only when the name is one of the three new functions. A semicolon in the argument of any other function therefore goes through the same reading as now, because the whole argument is still passed to one call of Somma.

The search must respect brackets, since MAX(1;MIN(2;3)) contains two semicolons and only the first belongs to MAX. TrovaSeparatore counts the depth and accepts a semicolon only at depth 0. It stops at the first one, so a third argument stays inside the second text. In MAX(1;2;3) the second sum is read from 2;3, and I expect the factor reading to reject it the way it rejects any character that stands where a ^ belongs. I do not add a separate check for that.

A call with no semicolon needs a decision. Passing 0 as the missing value would make MIN(3) look like a valid call that returns 0. I set p.funzione to -1 instead, so the evaluation takes the branch already used for a name outside the table: it evaluates the argument, sets code 2 and returns 0. MIN(3) therefore ends with code 2, as it does today, and the same holds for MAX and MOD.

The second sum has to be stored somewhere in the form. The class already declares a private vector of int32_t called partiSomme_, so the header does not need to change. I keep it parallel to somme_: Somma appends a -1 whenever it appends a Gruppo, and a two-argument call then writes the index of its second sum at the index of its first. This way p.somma still refers to a real sum. The alternative, making p.somma an index into a list of pairs for some functions only, would give one field two meanings. Compila has to clear partiSomme_ together with somme_, otherwise a second compilation on the same object would find stale entries.

The write into partiSomme_ has to wait until the second call of Somma has returned. That call grows both vectors, so I take its result into a local first and only then index the vector. The two arguments are also read and evaluated from left to right, which keeps the order in which codes are set equal to the order of the text.

In ValoreFunzione I add a second parameter, y, instead of writing a separate function for these three names. The switch then still handles every enumerator in one place, and a single-argument function simply ignores y, which the evaluation passes as 0. MIN and MAX use std::min and std::max, which come from the algorithm header that is already included.

For MOD the runtime offers its own Mod, but that one rounds both operands to 32-bit integers first. MOD(7,5;2) would become the remainder of 8 by 2 and give 0, which is of little use for real-valued formulas. I compute x-y*Int(x/y) with the checked operations instead, so MOD(7,5;2) gives 1.5 and MOD(-1;4) gives 3. This is exactly the expression that a user writes by hand today. A zero divisor makes Quoziente raise, and the existing catch turns that into code 16.

An empty second argument follows the present rule that a code set by an argument does not stop the function. MAX(1;) should end with code 2 from the empty text. MOD(5;) goes on to divide by 0, so code 16 replaces the earlier one. For laws, the point to check is how the variable is put into the text: if a caller replaced every letter X, it would damage the name MAX, and EXP already has the same exposure. The header comment that counts 43 functions and constants also falls behind and should be updated separately.

Tests should pin MIN(2;3) as 2, MAX(2;3) as 3 and a nested call such as MAX(1;MIN(2;3)) as 2. They should cover MOD with a fractional and a negative dividend, MOD(1;0) with code 16, and each of the three names without a semicolon with code 2. A test that compiles two different texts on one form would protect the clearing of partiSomme_. A placeholder in each argument, evaluated at two values, would confirm that Pulita stays true and that both sums receive x.

@@ -33,7 +33,8 @@
     HSin, HCos, HTan, HSec, HCosec, HCotan,
     HArcSin, HArcCos, HArcTan, HArcSec, HArcCosec, HArcCotan,
     Timer, Year, Month, Day, Weekday, Hour, Minute, Second,
-    Pi, E, Zero
+    Pi, E, Zero,
+    Min, Max, Mod
 };
 
 const std::unordered_map<std::string_view, Funzione>& TabellaFunzioni() {
@@ -53,6 +54,7 @@
         {"DAY", Funzione::Day}, {"WEEKDAY", Funzione::Weekday}, {"HOUR", Funzione::Hour},
         {"MINUTE", Funzione::Minute}, {"SECOND", Funzione::Second},
         {"PI", Funzione::Pi}, {"E", Funzione::E}, {"ZERO", Funzione::Zero},
+        {"MIN", Funzione::Min}, {"MAX", Funzione::Max}, {"MOD", Funzione::Mod},
     };
     return tabella;
 }
@@ -71,9 +73,31 @@
     return valore;
 }
 
-// The value of a named function at x; every operation is checked, so a value out
-// of the domain raises.
-double ValoreFunzione(Funzione f, double x) {
+// The functions of two arguments, written NAME(a;b): the comma is the decimal
+// separator, so it cannot stand between them.
+bool DueArgomenti(Funzione f) {
+    return f == Funzione::Min || f == Funzione::Max || f == Funzione::Mod;
+}
+
+// The first ";" of an argument text that is not inside a bracket of its own.
+std::size_t TrovaSeparatore(std::string_view testo) {
+    int profondita = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const char c = testo[i];
+        if (c == ';' && profondita == 0) return i;
+        if (c == '(') {
+            ++profondita;
+        } else if (c == ')') {
+            --profondita;
+        }
+    }
+    return Nessuna;
+}
+
+// The value of a named function at x, or at x and y for a function of two
+// arguments (the others ignore y); every operation is checked, so a value out of
+// the domain raises.
+double ValoreFunzione(Funzione f, double x, double y) {
     using namespace runtime;
     const double mezzoPi = Prodotto(2.0, Arcotangente(1.0));
     switch (f) {
@@ -136,6 +160,11 @@
     case Funzione::Pi: return 3.14159265358979;
     case Funzione::E: return 2.71828182845905;
     case Funzione::Zero: return 0.0;
+    case Funzione::Min: return std::min(x, y);
+    case Funzione::Max: return std::max(x, y);
+    // The remainder of real numbers, x - y * INT(x / y): nothing is rounded to an
+    // integer first, as runtime::Mod does, and a negative x still falls in the period.
+    case Funzione::Mod: return Differenza(x, Prodotto(y, runtime::Int(Quoziente(x, y))));
     }
     return 0.0;
 }
@@ -152,6 +181,8 @@
     int32_t Somma(std::string_view testo, int attive) {
         const auto indice = static_cast<int32_t>(f_.somme_.size());
         f_.somme_.emplace_back();
+        // For each sum, the sum of the argument that follows it in its call; -1 if none.
+        f_.partiSomme_.push_back(-1);
         Gruppo g;
         // The evaluation refuses a sum nested this deep before looking at it.
         if (attive > ProfonditaMassima) {
@@ -331,7 +362,16 @@
         const auto& tabella = TabellaFunzioni();
         const auto trovata = tabella.find(nome);
         p.funzione = trovata == tabella.end() ? int16_t(-1) : static_cast<int16_t>(trovata->second);
-        p.somma = Somma(argomento, attive);
+        const bool due = trovata != tabella.end() && DueArgomenti(trovata->second);
+        const std::size_t separatore = due ? TrovaSeparatore(argomento) : Nessuna;
+        // A function of two arguments without its ";" fails as an unknown name does.
+        if (due && separatore == Nessuna) p.funzione = -1;
+        p.somma = Somma(argomento.substr(0, separatore), attive);
+        if (separatore != Nessuna) {
+            // Reading the second argument grows the vectors: index them only after it.
+            const int32_t seconda = Somma(argomento.substr(separatore + 1), attive);
+            f_.partiSomme_[static_cast<std::size_t>(p.somma)] = seconda;
+        }
         return p;
     }
 
@@ -341,6 +381,7 @@
 
 void FormaEspressione::Compila(std::string_view testo, bool segnaposto) {
     somme_.clear();
+    partiSomme_.clear();
     prodotti_.clear();
     fattori_.clear();
     pulita_ = true;
@@ -436,14 +477,16 @@
             if (p.errore8) errore_ = 8;
             if (errore_ != 0) return 0.0;
             try {
-                // The argument is evaluated for every name, the constants included,
-                // and an error code it sets does not stop the function.
+                // The arguments are evaluated for every name, the constants included,
+                // and an error code they set does not stop the function.
                 const double x = Somma(p.somma);
+                const int32_t seconda = f_.partiSomme_[static_cast<std::size_t>(p.somma)];
+                const double y = seconda < 0 ? 0.0 : Somma(seconda);
                 if (p.funzione < 0) {
                     errore_ = 2;
                     return 0.0;
                 }
-                return ValoreFunzione(static_cast<Funzione>(p.funzione), x);
+                return ValoreFunzione(static_cast<Funzione>(p.funzione), x, y);
             } catch (const std::exception&) {
                 errore_ = 16;
                 return 0.0;
